The Wine capture test takes every packet through Read, so ReadInto is never exercised against a real audio platform in this file. ReadInto copies packets from the platform's buffer straight into the caller's run of samples, and a mistake in that copy would go unnoticed here. Record the stereo monitor and the mono sine source through ReadInto as well as through Read, with the same checks on the result. Also check that the number of samples matches the number of frames reported, and that a stopped capturer refuses ReadInto and adds no samples.

The drain loop in this test knows one way to take a packet. It calls Read, receives a block, copies the block's data to the end of capture.samples, adds the frame count and releases the block. The table of sources has two rows, the stereo monitor of ToneSink and the mono sine source, and both go through that loop. The check after Stop also calls Read and nothing else.

The back-end has a second way to deliver a packet. ReadInto takes a sink, asks it for room and copies the platform's buffer into that room without a block in between. Its contract says that the packet's frames are added to the end of the sink and counted in an out-parameter, that a failure adds nothing, and that Ok with 0 frames means there was no packet after all. The header describes one packet walk that Read and ReadInto share, but the last step, where the samples land, differs. That last step is what this test does not cover.

I want ReadInto judged by the checks that Read already has to pass, not by a weaker set of its own. The simplest way is to let each row of the source table say how its packets are taken, and to have two rows for each source. The loop body then stays one body, and the tone, the amount of audio and the captured duration are checked identically for both ways. A separate test would have to repeat that body or move it into a helper, and the two copies could drift apart.

ReadInto needs a sink, so the test needs a small implementation of IPacketSink. I make it write directly into capture.samples, because the later checks already read that vector and no second copy is needed. BytesPerFrame is the channel count times the size of a 16-bit sample, which is 4 for the stereo rows and 2 for the mono rows. This fits the streams, which the test starts with 16 bits per sample.

Extend resizes the vector and returns the address of the first new sample. The contract asks for null, with the run unchanged, when the run cannot grow, so I catch std::bad_alloc and return nullptr. The failed resize leaves the vector as it was. Letting the exception pass through the back-end would be shorter, but it could leave a platform packet held, and the interface does not promise that a sink may throw. Retract shortens the vector by the same measure. The sink class is final because the interface has a protected, non-virtual destructor and nobody should derive further.

Inside the drain loop, the ReadInto branch mirrors the Read branch. A result other than Ok is stored in firstFailure and ends the inner loop, and the outer loop then stops on its own condition. Ok with 0 frames corresponds to Read's null block, so it also leaves the inner loop and polls again after the pause. Otherwise the frames are added to the total and the capture time is recorded. The samples are already in place by then, so there is nothing to insert and nothing to release.

Silent packets need some care. Read hands them out as a block with a frame count of 0, and the loop counts those in silentBlocks. ReadInto writes zeros and reports their frames, so a silent packet looks like any other packet to the caller. The expectation that silentBlocks is 0 is therefore trivially true for the ReadInto rows, and I say so in a comment on the field instead of letting it look like a real check there.

The tone check covers much of that gap. Suppose a recording of 48000 frames contains a packet of 480 frames of zeros somewhere in the middle. The full tone would have 440 periods, and the zeros remove a little more than 4 of them, so the measured frequency falls to about 436 Hz. That is outside the tolerance of 2.0 around 440.0. Zeros at the very start or end would not move the frequency, and I accept that. A stricter rule against zero packets would have to search the samples for runs of zeros, which the Read rows do not do either.

One new expectation applies to all rows: the number of samples equals the frames times the channels. Take a stereo packet of 480 frames. Through Read, the loop inserts 960 samples and adds 480 frames, so the equality holds by construction. Through ReadInto, the back-end should ask Extend for 1920 bytes, which grows the vector by 960 samples, and should report 480 frames. Now the two numbers come from different places, the bytes requested and the frames reported, and a disagreement between them fails the expectation. With the present loop, that packet can only arrive as a block, so such a disagreement has no way to show.

After Stop, Read is expected to return NotCapturing. I add the same expectation for ReadInto, with a fresh sink over an empty vector, and I check that the vector is still empty afterwards. ReadInto is documented as taking a packet as Read takes it, so the same result code is the right one to expect, and the empty vector pins the promise that a failure adds nothing. I pass no capture time there, as the Read call does, because that argument is optional. Both calls run for each row, so a capturer that was drained one way is also asked the other way once it is stopped.

When a row fails, the trace has to say which way was in use, because the source name alone now appears twice. I append the name of the call to the trace text. The opening comment of the file also has to mention ReadInto, since it says which calls the capture goes through.

The cost is two more recordings of 1200 ms each, so the test takes about 2.4 seconds longer plus the time to open the streams. That is acceptable for a test that needs a real audio platform anyway. The existing rows keep their order and their checks, and the new rows follow them, so a failure in the Read path still appears first. No library code has to change for this.

@@ -1,5 +1,5 @@
 // The Core Audio back-end capturing Wine's 440 Hz sources through Start,
-// Read and Stop, as the reader's capture thread drives it.
+// Read or ReadInto, and Stop, as the reader's capture thread drives it.
 #include "wine/WineSupport.h"
 
 #include "Win/CapturerAudio/CapturerAudioWASAPI.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -25,19 +26,70 @@
     std::vector<std::int16_t> samples;
     std::vector<std::uint64_t> times;
     std::uint32_t frames = 0;
-    std::uint32_t silentBlocks = 0;
+    std::uint32_t silentBlocks = 0; // counted by Read only: ReadInto writes silence as zeros
     EResult firstFailure = Ok;
 };
 
-// Polls the back-end as the reader does (drain, then sleep) for `duration`.
-Capture Drain(CCapturerAudioWASAPI& capturer, unsigned channels, std::chrono::milliseconds duration)
+// How packets are taken from the back-end.
+enum class ReadWay {
+    Block, // Read: one block a packet, copied by the caller
+    Sink,  // ReadInto: copied by the back-end into the caller's run
+};
+
+// The growing run that ReadInto copies packets into: 16-bit samples kept by
+// the caller.
+class SampleSink final : public CapturerAudio::IPacketSink {
+public:
+    SampleSink(std::vector<std::int16_t>* samples, unsigned channels) : samples_(samples), channels_(channels) {}
+
+    std::uint32_t BytesPerFrame() const override
+    {
+        return static_cast<std::uint32_t>(channels_ * sizeof(std::int16_t));
+    }
+
+    std::uint8_t* Extend(std::size_t bytes) override
+    {
+        const std::size_t used = samples_->size();
+        try {
+            samples_->resize(used + bytes / sizeof(std::int16_t));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return reinterpret_cast<std::uint8_t*>(samples_->data() + used);
+    }
+
+    void Retract(std::size_t bytes) override { samples_->resize(samples_->size() - bytes / sizeof(std::int16_t)); }
+
+private:
+    std::vector<std::int16_t>* samples_;
+    unsigned channels_;
+};
+
+// Polls the back-end as the reader does (drain, then sleep) for `duration`,
+// taking each packet the given way.
+Capture Drain(CCapturerAudioWASAPI& capturer, unsigned channels, ReadWay way, std::chrono::milliseconds duration)
 {
     Capture capture;
+    SampleSink sink(&capture.samples, channels);
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end && capture.firstFailure == Ok) {
         while (capturer.GetNextPacketSize() != 0) {
+            std::uint64_t time = 0;
+            if (way == ReadWay::Sink) {
+                std::uint32_t added = 0;
+                const EResult result = capturer.ReadInto(&sink, &time, &added);
+                if (result != Ok) {
+                    capture.firstFailure = result;
+                    break;
+                }
+                if (added == 0) {
+                    break; // no packet after all, as below
+                }
+                capture.frames += added;
+                capture.times.push_back(time);
+                continue;
+            }
             CapturerAudio::IAudio* block = nullptr;
-            std::uint64_t time = 0;
             const EResult result = capturer.Read(&block, &time);
             if (result != Ok) {
                 capture.firstFailure = result;
@@ -95,13 +147,16 @@
         const wchar_t* name;
         Quorvex::Conf::ChannelLayout layout;
         unsigned channels;
+        ReadWay way;
     };
     const Source sources[] = {
-        {L"Monitor of ToneSink", Quorvex::Conf::ChannelLayoutStereo, 2},
-        {L"Sine source at 440 Hz", Quorvex::Conf::ChannelLayoutMono, 1},
+        {L"Monitor of ToneSink", Quorvex::Conf::ChannelLayoutStereo, 2, ReadWay::Block},
+        {L"Sine source at 440 Hz", Quorvex::Conf::ChannelLayoutMono, 1, ReadWay::Block},
+        {L"Monitor of ToneSink", Quorvex::Conf::ChannelLayoutStereo, 2, ReadWay::Sink},
+        {L"Sine source at 440 Hz", Quorvex::Conf::ChannelLayoutMono, 1, ReadWay::Sink},
     };
     for (const Source& source : sources) {
-        SCOPED_TRACE(Narrow(source.name));
+        SCOPED_TRACE(Narrow(source.name) + (source.way == ReadWay::Block ? " by Read" : " by ReadInto"));
         const std::uint16_t item = Item(source.name);
         ASSERT_NE(item, 0) << "run under scripts/audio-env";
 
@@ -112,7 +167,7 @@
         EXPECT_EQ(capturer.Start(source.layout, 48000, 16), AlreadyCapturing);
         EXPECT_GE(capturer.GetBufferDuration(), 1000u) << "a buffer of about 2 s";
 
-        const Capture capture = Drain(capturer, source.channels, std::chrono::milliseconds(1200));
+        const Capture capture = Drain(capturer, source.channels, source.way, std::chrono::milliseconds(1200));
         const std::uint64_t after = PerformanceCounterNow();
         EXPECT_GE(capturer.GetDevicePosition(), 0);
         capturer.Stop();
@@ -122,6 +177,8 @@
         ASSERT_GE(capture.frames, 48000u / 2) << "too little audio arrived";
         EXPECT_EQ(capturer.GetCapturedDuration(), static_cast<std::int64_t>(capture.frames * 1000.0 / 48000));
         EXPECT_EQ(capture.silentBlocks, 0u) << "a tone is playing, no packet is silent";
+        EXPECT_EQ(capture.samples.size(), std::size_t{capture.frames} * source.channels)
+            << "the samples delivered are the frames reported";
 
         const double frequency = testsupport::ToneFrequency(capture.samples, source.channels, 0, 48000);
         EXPECT_NEAR(frequency, 440.0, 2.0);
@@ -146,6 +203,11 @@
         // Stopped: no more reads until the next Start, which works again.
         CapturerAudio::IAudio* block = nullptr;
         EXPECT_EQ(capturer.Read(&block, nullptr), NotCapturing);
+        std::vector<std::int16_t> late;
+        SampleSink lateSink(&late, source.channels);
+        std::uint32_t lateFrames = 0;
+        EXPECT_EQ(capturer.ReadInto(&lateSink, nullptr, &lateFrames), NotCapturing);
+        EXPECT_TRUE(late.empty()) << "a refused read adds nothing";
         ASSERT_EQ(capturer.Start(source.layout, 48000, 16), Ok);
         capturer.Stop();
     }
